When a fuzz target recurses so deep that it runs out of stack, the replay program dies without keeping the input that caused it. Such an input should be kept like one that aborts or hangs, because a randomly changed input exists nowhere else.

The present loop in main registers keepInput with std::signal for SIGABRT, SIGALRM, SIGFPE and SIGSEGV. A handler registered that way runs on the stack of the interrupted thread. That works for an abort or an ordinary bad pointer, but stack exhaustion also arrives as SIGSEGV, and then there is no room left for the handler's frame. The kernel kills the process before keepInput executes its first instruction, so the input is lost.

The handler needs memory of its own, which is what sigaltstack provides. std::signal cannot ask for that stack, so the registration has to go through sigaction with SA_ONSTACK. Limiting the recursion depth or the input length would be the alternative, but that would hide the very defects a fuzz run should find. I put both steps into a function, catchSignals, and main calls it where the loop is now. The list of signals stays the same.

Take a target that calls itself once per opening bracket. For the input "(" a failed requirement raises SIGABRT with plenty of stack left, and keepInput runs under both the present and the new lines. For some hundred thousand opening brackets the stack runs out. Under the present lines the process ends with SIGSEGV and keepInput never starts. Under the new lines keepInput starts on the separate 64 KiB stack and reaches its std::raise, so the process should still end with SIGSEGV.

The size is a fixed 64 KiB because SIGSTKSZ is not a constant in newer glibc versions, and the handler probably needs little beyond the signal frame itself. The array is static, so it stays valid after catchSignals returns. I also set SA_RESTART, which std::signal implies on glibc, so interrupted system calls behave as they do now. AddressSanitizer may have installed an alternate stack already; replacing it on the main thread should be harmless, but that is worth checking in a sanitizer build. A test should use a target with unbounded recursion and compare the kept bytes with the input.

@@ -5,6 +5,7 @@
 
 #include "fuzz.h"
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,22 @@
     [[maybe_unused]] const ssize_t written = ::write(file, input.data(), input.size());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+/// On a stack of its own: a target that recurses too deep leaves the handler no room on the other.
+void catchSignals()
+{
+    static std::array<char, std::size_t{64} * 1024> stack;
+    stack_t spare = {};
+    spare.ss_sp = stack.data();
+    spare.ss_size = stack.size();
+    ::sigaltstack(&spare, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = keepInput;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (const int signal : {SIGABRT, SIGALRM, SIGFPE, SIGSEGV})
+        ::sigaction(signal, &action, nullptr);
 }
 
 void run()
@@ -85,8 +102,7 @@
         std::fprintf(stderr, "usage: %s FOLDER [RUNS], or FILE\n", argv[0]);
         return 2;
     }
-    for (const int signal : {SIGABRT, SIGALRM, SIGFPE, SIGSEGV})
-        std::signal(signal, keepInput);
+    catchSignals();
 
     std::vector<std::string> corpus;
     for (const std::filesystem::path &path : paths) {
